UpdateStanding in the tactical armour's client actor spells out the same start sequence three times, for walking, running and aiming. The few real differences, such as which animations blend or loop, are hard to spot, and a change to the sequence has to be repeated by hand. The sequence should exist once, with each move stating only what is its own. Behaviour must stay exactly the same.

In UpdateStanding, the walk, run and aim branches follow one pattern. Each returns early while ReadyAfterTurn is false, then calls InterpolateMainOrientationWithoutX. If m_uPrimaryAnim is not yet the move's opening animation, the branch plays that animation. Otherwise, once BodyFinished is true, it plays the move's main animation and sets m_uState. Only five things vary: the opening animation, whether it blends in, the main animation, whether that loops, and the new state. Those differences are buried in thirty lines of near-identical code, so it is easy to miss that only kAnimRaiseGun blends in, or that kAnimRun is the one main animation played without looping.

I want the sequence in a local lambda, startMove, that takes those five values, so each branch becomes a single call. A private member function would also work, but it would need a declaration in the class header, and no code outside UpdateStanding needs this helper. Moving only the ReadyAfterTurn check above the branches would be a smaller step. However, it would need a combined test of the walk, run, aim and fire flags that repeats the branch conditions, and the play-then-switch part would still exist three times. The order of the flag tests stays in the if chain, so walking still wins over running, and running over aiming.

Take a standing suit with only kAnimFlagRun set and no turn in progress. Today the first update plays kAnimStartRunning with looping and blending both false, and leaves m_uState alone. A later update that finds that animation finished plays kAnimRun, again with both false, and sets STATE_RUNNING. With startMove(kAnimStartRunning, false, kAnimRun, false, STATE_RUNNING) the same two Play calls happen with the same arguments. For kAnimFlagFire alone, both forms play kAnimRaiseGun blended, then kAnimAim looped and unblended, and set STATE_AIMING.

The one subtle point is the early return. Inside the lambda it leaves only startMove, not UpdateStanding. The remaining branches are alternatives in the same if chain, so none of them can run after a startMove call. The result is the same as long as no statement follows the chain, which has to be checked. The lambda captures this, so it reads m_uPrimaryAnim after ReadyAfterTurn and the orientation step, as the branches do now. The main animation is unblended in all three moves, so I keep that fixed inside the lambda instead of adding a sixth parameter.

Nothing outside the function has to change, because no signature or animation number is touched. A test should drive UpdateAnimation with each of the walk, run, aim and fire flags and check GetPrimaryAnim and GetState before and after the opening animation finishes. It should also cover a move requested during an unfinished turn, where the turn animation must keep playing and the state must stay STATE_STANDING. The blend and loop arguments deserve their own checks, because two adjacent booleans of different meaning are the likeliest thing to get wrong here.

@@ -151,39 +151,26 @@
 }
 
 void KX_ClientActor_ArmouredTactical::UpdateStanding() {
-    if (Flag(kAnimFlagWalk)) {
+    // A move waits for a turn on the spot to end. Its opening animation plays first; once that has
+    // finished the move's own animation follows on at once and the state changes.
+    const auto startMove = [this](uint32_t opening, bool blendOpening, uint32_t anim, bool looped, State state) {
         if (!ReadyAfterTurn()) {
             return;
         }
         InterpolateMainOrientationWithoutX();
-        if (m_uPrimaryAnim != kAnimStartWalking) {
-            Play(kAnimStartWalking, false, false);
+        if (m_uPrimaryAnim != opening) {
+            Play(opening, false, blendOpening);
         } else if (BodyFinished()) {
-            Play(kAnimWalk, true, false);
-            m_uState = STATE_WALKING;
-        }
+            Play(anim, looped, false);
+            m_uState = state;
+        }
+    };
+    if (Flag(kAnimFlagWalk)) {
+        startMove(kAnimStartWalking, false, kAnimWalk, true, STATE_WALKING);
     } else if (Flag(kAnimFlagRun)) {
-        if (!ReadyAfterTurn()) {
-            return;
-        }
-        InterpolateMainOrientationWithoutX();
-        if (m_uPrimaryAnim != kAnimStartRunning) {
-            Play(kAnimStartRunning, false, false);
-        } else if (BodyFinished()) {
-            Play(kAnimRun, false, false);
-            m_uState = STATE_RUNNING;
-        }
+        startMove(kAnimStartRunning, false, kAnimRun, false, STATE_RUNNING);
     } else if (Flag(kAnimFlagAim) || Flag(kAnimFlagFire)) {
-        if (!ReadyAfterTurn()) {
-            return;
-        }
-        InterpolateMainOrientationWithoutX();
-        if (m_uPrimaryAnim != kAnimRaiseGun) {
-            Play(kAnimRaiseGun, false, true);
-        } else if (BodyFinished()) {
-            Play(kAnimAim, true, false);
-            m_uState = STATE_AIMING;
-        }
+        startMove(kAnimRaiseGun, true, kAnimAim, true, STATE_AIMING);
     } else if (Flag(kAnimFlagMelee)) {
         Play(kAnimMelee, false, true);
         m_uState = STATE_MELEE;
